The keyboard route test presses every route of its table inside one test. If the window does not reach the browsing layout for one route, the remaining routes are never tried, and the whole table counts as a single pass or fail. The routes also share one set of folders and settings. Failure messages leave out the keys pressed to reach the starting place. I want each route run, reported and selectable by itself, with a readable name that includes those keys. Please also cover Right, Left, Backspace, Space and Shift+Right on the file list, and Escape on the folder list. No existing check may be lost.

The present test, EveryRouteBetweenTheControls, builds an array of Route values and loops over it. For each route it resets the window, opens a new one, brings it to the right layout, focuses the starting control, presses the earlier keys and then the key in question. After that it checks the focus, the visibility of the two lists, the folder row, the path and the selected file. Those checks are good; the weakness is that one googletest test holds them all.

The first consequence comes from the ASSERT_TRUE on the visibility of dirList. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test body. If Escape fails to show the lists for the first browsing route, the function returns and no later route runs. A maintainer then sees one failure and learns nothing about the drive list, the emulator box or the browse button.

The second consequence is isolation. The loop calls window.reset() and open() for each route, but the temporary folders and the settings belong to the fixture, so they live as long as the test does. Anything one window stores is there for the next one to read. I do not know that this changes a result today, but a route should not depend on the routes above it in the table, and reordering rows should be harmless.

The third consequence is the message. The SCOPED_TRACE text names the layout, r.from and r.key, but not r.before. Take the row {Brw, "Files", {{Qt::Key_Left, Shift}}, {Qt::Key_PageDown}, "dirList"}. Its trace says that the layout is browsing and that page down is pressed on Files, although Shift+Left has been pressed first. Somebody who reproduces the failure from that text presses the key in the wrong place.

Value-parameterized tests fit this well, because the table is already plain data. I turn the array into the return value of keyboardRoutes(), which leaves the existing rows as they are, and I move the loop body into a TEST_P on a fixture that derives from KeyboardPaths and WithParamInterface<Route>. Googletest then builds a new fixture for each row, with its own folders, settings and window, so the explicit window.reset() is no longer needed.

A smaller alternative is to keep the loop, move its body into a helper function and extend the trace. A fatal assertion would then end only that helper, and the later routes would run. However, the routes would still share the fixture's settings, and nobody could run one of them with a filter. Handwritten tests, one per row, would solve both problems but lose the compact table, which is the best part of the present test.

Parameterized tests are numbered by default, and a number says little and shifts when a row is inserted. So routeName builds a name from the layout, the starting control and all the keys in the order they are pressed. The page down row above becomes Browsing_Files_ShiftLeft_PgDown, assuming that QKeySequence spells the keys in its usual portable form. For the row that presses Left twice on the folder list, the old trace mentions one Left, while the new name is Browsing_dirList_Left_Left.

Googletest accepts only letters, digits and underscores in such names and rejects duplicates. QKeySequence writes Shift+Left with a plus sign, so I keep only the letters and digits of each key's text and join the parts with underscores. Including r.before in the name also helps with uniqueness, because two rows may share a control and a final key but differ in how they get there. The names are made when the tests are registered, possibly before there is an application object. That should be safe, since the portable text of a key sequence needs no translation.

Googletest also prints the parameter itself, both in a failure and when it lists tests. Route has no stream operator, so the fallback would be a dump of its bytes, including pointers that can differ from run to run. A small PrintTo next to the struct prints the route's name and the control where it should end. That also gives back the context for which SCOPED_TRACE was used.

Setting up and checking are separate concerns, so goToStart does the first and the test body does the second. A fatal assertion inside a helper ends only the helper, so the steps that can fail need ASSERT_NO_FATAL_FAILURE around them. The focus helper probably asserts that the control really got the focus, yet the present loop goes on to press the key even when it did not. With the wrapper, a route whose start is not reached stops there and does not add misleading failures about the key.

The checks after the key keep their meaning. For a browsing route without an effect, both lists must still be visible, the folder row must be the one recorded just before the key, the path must end in roms/ and the selected index must be 0. For FileRowDown the expected index is still 1, and for FolderUp the expected path is still the emulator folder, with the index left unchecked as today.

The table's comment promises every route, but some keys have no row. On the file list, Right, Left, Backspace and Space leave the focus and the selection alone, and Shift+Right moves to the command line box; tests elsewhere in the suite probably rely on this already, though without checking the lists and the path alongside. Escape on the folder list returns to the games and hides the lists, just as the existing Escape row does from the file list, so it takes Effect::ListsHidden. I leave out keys whose full effect I would have to guess.

One more test guards the table itself: every name in kControls must be the starting point of at least one route. A control added to that array without a row would otherwise go untested without anyone noticing. This needs no window, so it is a plain TEST that reads the vector. I do not ask that every control also be a destination, because the emulator box is only ever a starting point in the table, and that is probably how the keyboard path is meant to be.

The cost is moderate. There is still one window per route, plus new temporary folders each time, which is small next to starting a window. The old test name disappears, so any filter that mentions EveryRouteBetweenTheControls has to be changed, and that still has to be checked in the build scripts. In return, a filter ending in Standard_Files_ShiftLeft runs exactly that route, and a broken route fails under its own name while the others still report their results.

@@ -13,6 +13,9 @@
 #include <QTextBrowser>
 #include <QTreeView>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,27 @@
     const char* to;
     Effect effect = Effect::None;
 };
+
+// The route as part of a test's name: its layout, the control it starts from, then every key
+// in the order pressed. Only letters, digits and "_", as a test's name may hold.
+std::string routeName(const Route& r) {
+    std::string name = r.layout == Layout::Standard ? "Standard_" : "Browsing_";
+    name += r.from;
+    std::vector<Key> keys = r.before;
+    keys.push_back(r.key);
+    for (const Key& k : keys) {
+        name += '_';
+        const QString text = QKeySequence(k.key | k.mods).toString();
+        for (const QChar c : text)
+            if (c.isLetterOrNumber()) name += c.toLatin1();
+    }
+    return name;
+}
+
+// How a failure shows the route; without this it would show the struct's bytes.
+void PrintTo(const Route& r, std::ostream* out) {
+    *out << routeName(r) << " to " << r.to;
+}
 
 const char* const kControls[] = {"Files",   "txtCommandLine", "cmbEmu",
                                  "dirList", "driveList",      "btnBrowse"};
@@ -123,12 +147,17 @@
 constexpr Layout Brw = Layout::Browsing;
 
 // Every route of the keyboard path, in both layouts: where the focus is after the key.
-TEST_F(KeyboardPaths, EveryRouteBetweenTheControls) {
-    const Route routes[] = {
+std::vector<Route> keyboardRoutes() {
+    return {
         // The file list: every key ends on the list unless Shift leaves the command line box.
         {Std, "Files", {}, {Qt::Key_Left, Shift}, "txtCommandLine"},
         {Std, "Files", {}, {Qt::Key_Down}, "Files", Effect::FileRowDown},
         {Std, "Files", {}, {Qt::Key_Down, Shift}, "txtCommandLine", Effect::FileRowDown},
+        {Std, "Files", {}, {Qt::Key_Right, Shift}, "txtCommandLine"},
+        {Std, "Files", {}, {Qt::Key_Right}, "Files"},
+        {Std, "Files", {}, {Qt::Key_Left}, "Files"},
+        {Std, "Files", {}, {Qt::Key_Backspace}, "Files"},
+        {Std, "Files", {}, {Qt::Key_Space}, "Files"},
         {Brw, "Files", {}, {Qt::Key_Escape}, "Files", Effect::ListsHidden},
         {Brw, "Files", {{Qt::Key_Left, Shift}}, {Qt::Key_PageDown}, "dirList"},
         // The command line box hands the focus to the list its arrows move.
@@ -140,6 +169,7 @@
         // The folder list: Right to the games, Left at the volume root to the drive list.
         {Brw, "dirList", {}, {Qt::Key_Down}, "dirList", Effect::FolderRowDown},
         {Brw, "dirList", {}, {Qt::Key_Right}, "Files"},
+        {Brw, "dirList", {}, {Qt::Key_Escape}, "Files", Effect::ListsHidden},
         {Brw, "dirList", {{Qt::Key_Left}}, {Qt::Key_Left}, "driveList", Effect::FolderUp},
         {Brw, "driveList", {}, {Qt::Key_Right}, "dirList"},
         {Brw, "driveList", {}, {Qt::Key_Left}, "Files"},
@@ -151,40 +181,62 @@
         {Std, "btnBrowse", {}, {Qt::Key_Backspace}, "txtCommandLine"},
         {Std, "btnBrowse", {}, {Qt::Key_Space}, "btnBrowse"},
     };
-    for (const Route& r : routes) {
-        SCOPED_TRACE(QStringLiteral("%1 layout, %3 on %2")
-                         .arg(r.layout == Std ? "standard" : "browsing", r.from,
-                              QKeySequence(r.key.key | r.key.mods).toString())
-                         .toStdString());
-        window.reset();
+}
+
+// A control without a route would go untested unnoticed.
+TEST(KeyboardRouteTable, EveryControlStartsARoute) {
+    const std::vector<Route> routes = keyboardRoutes();
+    for (const char* name : kControls) {
+        const bool starts = std::any_of(routes.begin(), routes.end(), [&](const Route& r) {
+            return std::string(r.from) == name;
+        });
+        EXPECT_TRUE(starts) << name;
+    }
+}
+
+// One route to a test, each over folders, settings and a window of its own.
+class KeyboardRoutes : public KeyboardPaths, public ::testing::WithParamInterface<Route> {
+protected:
+    // The route's layout with the first file selected, then the place its key is pressed at.
+    void goToStart() {
+        const Route& r = GetParam();
         open();
         files()->setListIndex(0);
         if (r.layout == Brw) {
-            focus("Files");
-            press(Key{Qt::Key_Escape});
+            ASSERT_NO_FATAL_FAILURE(focus("Files"));
+            ASSERT_NO_FATAL_FAILURE(press(Key{Qt::Key_Escape}));
             ASSERT_TRUE(control("dirList")->isVisible());
             settle();
         }
-        focus(r.from);
+        ASSERT_NO_FATAL_FAILURE(focus(r.from));
         for (const Key& k : r.before) {
-            press(k);
+            ASSERT_NO_FATAL_FAILURE(press(k));
             settle();  // a folder's rows come from a thread
         }
-        const int folderRow = folderList()->currentRow();
-        press(r.key);
-        settle();
-        EXPECT_EQ(focusedControl(), QString::fromLatin1(r.to));
-        // Besides its effect, a key leaves the lists, the folder and the selection alone.
-        const bool listsShown = r.layout == Brw && r.effect != Effect::ListsHidden;
-        EXPECT_EQ(control("dirList")->isVisible(), listsShown);
-        EXPECT_EQ(control("driveList")->isVisible(), listsShown);
-        EXPECT_EQ(folderList()->currentRow(), folderRow + (r.effect == Effect::FolderRowDown));
-        EXPECT_EQ(files()->path(), r.effect == Effect::FolderUp ? folder() : folder() + "roms/");
-        if (r.effect != Effect::FolderUp) {
-            EXPECT_EQ(files()->listIndex(), r.effect == Effect::FileRowDown ? 1 : 0);
-        }
-    }
-}
+    }
+};
+
+TEST_P(KeyboardRoutes, TheKeyDoesWhatTheRouteSays) {
+    const Route& r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(goToStart());
+    const int folderRow = folderList()->currentRow();
+    ASSERT_NO_FATAL_FAILURE(press(r.key));
+    settle();
+    EXPECT_EQ(focusedControl(), QString::fromLatin1(r.to));
+    // Besides its effect, a key leaves the lists, the folder and the selection alone.
+    const bool listsShown = r.layout == Brw && r.effect != Effect::ListsHidden;
+    EXPECT_EQ(control("dirList")->isVisible(), listsShown);
+    EXPECT_EQ(control("driveList")->isVisible(), listsShown);
+    EXPECT_EQ(folderList()->currentRow(), folderRow + (r.effect == Effect::FolderRowDown));
+    EXPECT_EQ(files()->path(), r.effect == Effect::FolderUp ? folder() : folder() + "roms/");
+    if (r.effect != Effect::FolderUp) {
+        EXPECT_EQ(files()->listIndex(), r.effect == Effect::FileRowDown ? 1 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyboardPath, KeyboardRoutes, ::testing::ValuesIn(keyboardRoutes()),
+    [](const ::testing::TestParamInfo<Route>& info) { return routeName(info.param); });
 
 // The focus keys never scroll a wide list sideways; after Shift+Right typing reaches the box.
 TEST_F(KeyboardPaths, FocusKeysLeaveAWideListWhereItIs) {
